When a timer/counter model test fails, its output is hard to use. The tests that check counts near the top of the 32-bit range write them in hex, but a mismatch is printed in decimal, with no hint of how often the channel has reached the end of its count. When setting up or starting a channel through the fixture fails, the output shows neither which channel nor which settings were involved. Make these failures readable on their own: counts in hex with the ends so far, and the channel and requested settings. What is checked must stay the same.

The tests in question are written in hex because that is how the behaviour is easiest to follow. A timer loaded with 0xffffff00 shows 0xffffffff after 255 ticks and is back at 0xffffff00 one tick later. The checks use EXPECT_EQ on `dqsim::tc_count`, which returns a plain `uint32_t`, and GoogleTest prints such a value in decimal. The expected literal keeps its hex spelling in the expression text, but the actual value has no hex form anywhere in the output.

Take the check after the 256th tick, which expects 0xffffff00. If the model failed to reload and left the count at zero, the present output would compare 0 with 4294967040. If it reloaded one tick too early, the output would compare 4294967041 with 4294967040. Both can be worked out, but the reader has to convert the numbers before seeing whether the count wrapped, reloaded or slipped by a tick.

The count alone is also only half of the picture. After a reload, the same value can mean that the channel has gone through one round or through several. The fixture already separates two numbers here: `dqsim::tc_events`, the model's own count of ends, and `signalled_events`, the signals the recorder received. A wrong count is much easier to explain when both stand next to it, so I want them in the failure text.

I therefore put the comparison into a fixture helper, `count_is`, which returns a `::testing::AssertionResult`, and call it through EXPECT_TRUE. For the missed reload, the new text reads "channel 0 counts 0x00000000, expected 0xffffff00; ends so far: 1 counted, 1 signalled", provided the model did register that end. This says directly that the end was reached and that the reload is what went wrong.

A simpler way would be to append the hex value to each EXPECT_EQ with `<<`. That repeats the channel and the formatting at every check, and it reads the count a second time just for the message. The helper reads the count once, compares that value and prints that same value. The comparison is still exact equality of two `uint32_t` values, so no check becomes looser, and EXPECT_TRUE is as non-fatal as EXPECT_EQ is.

The hex text has to be built in a string stream. Streaming `std::hex` straight into an `AssertionResult` does not work, because each inserted value is formatted separately and the base is lost before the number arrives. `hex_count` pads to eight digits, so 0 appears as 0x00000000 and two counts can be compared digit by digit. It needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly rather than relying on other headers to bring them in.

The second weakness is in `timer`, `counter` and `start`. Their ASSERT_EQ sits inside the helper, so the reported line is the helper's own line, and the expression text contains the parameter name `channel` instead of its value. A failed `DQ76180B_timer_set` looks the same for every caller: the result, say -1, compared with 0. Nothing tells the reader which of the tests' setups was refused.

With the new text, a failure of `timer(0, 0xffffff00u, 1)` adds "channel 0, preset 0xffffff00, Ti mode 0, To mode 0, pulse width 0 us, retrigger 1". That is usually enough to find the call in the test that failed. `start` has no settings, so it names its channel only.

One detail decides where that text is built. The library writes the To mode, merged with the card's output polarity bit, back into `to_mode` of the setup it is given. A description made after the call could therefore show a mode that the test never asked for. I take the text before the call and keep it in `asked`, so the message always shows the request. This costs a small string per setup even when nothing fails, which does not matter in a test.

The other detail is the type of the fields. The modes and the retrigger flag are `unsigned char`, and a stream prints those as characters, so a mode of 0 would put a NUL byte into the message. `setup_text` converts them to `int`, and `start` does the same with its channel. The preset goes through `hex_count`, so it appears in the same form as the counts it produces.

I considered making a failed helper end the calling test as well, by wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would also give the caller's line, but it changes how a failing test proceeds and touches every call. The gap I am closing is what the output says, so the helpers keep their fatal assertions, and a failure inside one still ends only that helper.

The count checks that move to `count_is` are those in the timer reload test, the one-cycle timer test and the edge counter test, where the expected values lie near 0xffffffff. The one-cycle test also expects 0 after the timer has finished, and I convert that check too, since the interesting wrong answers there are hex values such as its preset 0xfffffff0. The checks on the numbers of ends stay as EXPECT_EQ, because those are small numbers that read well in decimal.

In the edge counter test, several checks expect the same 0xfffffffe or 0xffffffff for quite different reasons: a stopped counter, a reload, a rise that must be ignored, a step down. Some of them carry an explanation and others have none. I give each count check there a short reason, and I keep the existing wording where there is one. The sequence of pulses, port levels and library calls stays exactly as it is, because each expected value depends on the steps before it.

A passing run shows nothing of this, so the expectations themselves must hold just as before: the same channel and the same value at the same moment. That is what I compare line by line. To see the texts, it is enough to change one expected count locally, for example to 0xffffff06 where 0xffffff05 is right, and to check that the message shows both values in hex, with 4 ends counted and 2 signalled. A separate test for the wording would tie the suite to the phrasing without protecting any behaviour of the card model.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The simulated timer/counter channels: counting on the clock and on port
 // lines, the end of the count, the outputs on port 1 and large time steps.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,34 @@
     // Counts the signals the recorder received, whereas dqsim::tc_events is the model's own count
     // of ends. The two differ when several ends fall into one time step.
     static unsigned signalled_events(unsigned channel) { return card_signals.events(channel); }
+    // A count in the form the tests write it. EXPECT_EQ prints counts in decimal, where a value
+    // near the top of the 32 bits is hard to recognise.
+    static std::string hex_count(uint32_t count) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(8) << std::setfill('0') << count;
+        return text.str();
+    }
+    // Whether the channel's count is the expected one, for EXPECT_TRUE. A failure also tells how
+    // often the count has ended, since after a reload the same count can belong to any round.
+    static ::testing::AssertionResult count_is(unsigned channel, uint32_t expected) {
+        const uint32_t count = dqsim::tc_count(0, channel);
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " counts " << hex_count(count) << ", expected " << hex_count(expected)
+               << "; ends so far: " << dqsim::tc_events(0, channel) << " counted, " << signalled_events(channel)
+               << " signalled";
+    }
+    // What a setup helper asked for, for its failure message.
+    static std::string setup_text(unsigned channel, const TC_Setup &setup) {
+        std::ostringstream text;
+        // The modes and the retrigger flag are unsigned char and would print as characters.
+        text << "channel " << channel << ", preset " << hex_count(setup.preset)
+             << ", Ti mode " << int(setup.ti_mode)
+             << ", To mode " << int(setup.to_mode)
+             << ", pulse width " << setup.pulse_width << " us"
+             << ", retrigger " << int(setup.retrigger);
+        return text.str();
+    }
     // Rising and falling edges of one port 0 line as signalled.
     static std::pair<unsigned, unsigned> edges_of(unsigned line) {
         unsigned rising = 0, falling = 0;
@@ -43,15 +74,21 @@
         // The field order of TC_Setup differs from the parameter order of this helper: the input
         // mode comes first and the retrigger flag last.
         TC_Setup setup{ti_mode, preset, to_mode, pulse, retrigger};
-        ASSERT_EQ(DQ76180B_timer_set(0, channel, &setup), 0);
+        // Taken before the call, which writes the To mode merged with the polarity bit back into
+        // the setup.
+        const std::string asked = setup_text(channel, setup);
+        ASSERT_EQ(DQ76180B_timer_set(0, channel, &setup), 0) << asked;
     }
     static void counter(unsigned char channel, unsigned preset, unsigned char ti_mode = 0) {
         // The final 1 is the retrigger flag: the counter reloads its preset at the end of the
         // count instead of stopping at zero.
         TC_Setup setup{ti_mode, preset, 0, 0, 1};
-        ASSERT_EQ(DQ76180B_counter_set(0, channel, &setup), 0);
-    }
-    static void start(unsigned char channel) { ASSERT_EQ(DQ76180B_TC_start(0, channel), 0); }
+        const std::string asked = setup_text(channel, setup);  // before the call, as in timer()
+        ASSERT_EQ(DQ76180B_counter_set(0, channel, &setup), 0) << asked;
+    }
+    static void start(unsigned char channel) {
+        ASSERT_EQ(DQ76180B_TC_start(0, channel), 0) << "channel " << int(channel);
+    }
     static void port0(uint8_t levels) { dqsim::set_ttl_inputs(0, 0, levels); }
     // Gives one rising and one falling edge, so a channel counting either edge advances by one.
     // Both writes set the whole port, which also drops any other line held high, such as a gate.
@@ -69,15 +106,15 @@
     timer(0, 0xffffff00u, 1);
     start(0);
     dqsim::advance(255 * us);
-    EXPECT_EQ(dqsim::tc_count(0, 0), 0xffffffffu);
+    EXPECT_TRUE(count_is(0, 0xffffffffu)) << "one tick before the end";
     EXPECT_EQ(signalled_events(0), 0u);
     dqsim::advance(1 * us);
-    EXPECT_EQ(dqsim::tc_count(0, 0), 0xffffff00u);
+    EXPECT_TRUE(count_is(0, 0xffffff00u)) << "the end reloads the preset";
     EXPECT_EQ(signalled_events(0), 1u);
     // Three whole rounds and five ticks more: the model counts 1 + 3 = 4 ends, but this step adds
     // one signal, giving 2.
     dqsim::advance(3 * 256 * us + 5 * us);
-    EXPECT_EQ(dqsim::tc_count(0, 0), 0xffffff05u);
+    EXPECT_TRUE(count_is(0, 0xffffff05u)) << "five ticks into a round";
     EXPECT_EQ(dqsim::tc_events(0, 0), 4u);
     EXPECT_EQ(signalled_events(0), 2u) << "ends within one step are signalled once, as a latch keeps them";
     EXPECT_EQ(signalled_events(1), 0u);
@@ -87,13 +124,13 @@
     timer(1, 0xfffffff0u, 0);
     start(1);
     dqsim::advance(1000 * us);
-    EXPECT_EQ(dqsim::tc_count(0, 1), 0u);
+    EXPECT_TRUE(count_is(1, 0u)) << "a finished one-cycle timer holds zero";
     EXPECT_EQ(dqsim::tc_events(0, 1), 1u);
     // Loading a new count is enough to set the finished channel counting again, with no second
     // start. From 0xfffffffe the next end is two ticks away.
     ASSERT_EQ(DQ76180B_TC_set(0, 1, 6, 0xfffffffe), 0);
     dqsim::advance(1 * us);
-    EXPECT_EQ(dqsim::tc_count(0, 1), 0xffffffffu);
+    EXPECT_TRUE(count_is(1, 0xffffffffu)) << "one tick after the new count is loaded";
     dqsim::advance(1 * us);
     EXPECT_EQ(dqsim::tc_events(0, 1), 2u);
 }
@@ -120,27 +157,27 @@
     const unsigned input = dqsim::tc_input_line(1);
     counter(1, 0xfffffffeu);
     pulse_line(input);
-    EXPECT_EQ(dqsim::tc_count(0, 1), 0xfffffffeu) << "a stopped counter does not count";
+    EXPECT_TRUE(count_is(1, 0xfffffffeu)) << "a stopped counter does not count";
     start(1);
     pulse_line(input);
-    EXPECT_EQ(dqsim::tc_count(0, 1), 0xffffffffu);
+    EXPECT_TRUE(count_is(1, 0xffffffffu)) << "a pulse counts once";
     pulse_line(dqsim::tc_input_line(0));
-    EXPECT_EQ(dqsim::tc_count(0, 1), 0xffffffffu) << "the other channel's line";
+    EXPECT_TRUE(count_is(1, 0xffffffffu)) << "the other channel's line";
     pulse_line(input);
-    EXPECT_EQ(dqsim::tc_count(0, 1), 0xfffffffeu) << "the end reloads the preset";
+    EXPECT_TRUE(count_is(1, 0xfffffffeu)) << "the end reloads the preset";
     EXPECT_EQ(signalled_events(1), 1u);
 
     ASSERT_EQ(DQ76180B_TC_input_polarity_set(0, 1, 1, 1), 0);  // falling edges
     // With falling edges selected the rise must leave the count alone; the drop to 0 below is what
     // counts.
     port0(static_cast<uint8_t>(1u << input));
-    EXPECT_EQ(dqsim::tc_count(0, 1), 0xfffffffeu);
-    port0(0);
-    EXPECT_EQ(dqsim::tc_count(0, 1), 0xffffffffu);
+    EXPECT_TRUE(count_is(1, 0xfffffffeu)) << "a rise, with falling edges selected";
+    port0(0);
+    EXPECT_TRUE(count_is(1, 0xffffffffu)) << "a fall, with falling edges selected";
 
     ASSERT_EQ(DQ76180B_TC_set(0, 1, 1, 3), 0);  // the demo's SW DEC: counts down
     pulse_line(input);
-    EXPECT_EQ(dqsim::tc_count(0, 1), 0xfffffffeu);
+    EXPECT_TRUE(count_is(1, 0xfffffffeu)) << "a pulse counts down";
 }
 
 TEST_F(TcModel, GateLineControlsGatedCountersAndTimers) {
